A conditions file filled in by hand in Excel may give a choice column, such as the wave formula, by the Chinese name the grid shows ("莆田试验站公式") instead of the CSV value ("putian"). Today opening keeps that name as the cell's text and saving writes it back, so the sheet holds a text that is not one of the column's values. Opening and saving a sheet should both turn such a name into the column's value, for dams and dikes alike. Cells that already hold a value, blank cells, unrecognised texts and typed columns should stay as they are.

When a sheet is opened, each cell of a table row is moved into the sheet's row at the index `fieldOf` gives for its column, and nothing looks at what kind of column it is. When a sheet is written, each cell goes through `csv::appendCsvCell` exactly as held, or as an empty text if the row is too short. So a choice column takes any text at all, and whatever spelling comes in goes out again.

That matters because a choice has two spellings. A `Field` lists its choices as a Chinese name, which the grid shows, and a value, which the CSV holds. An engineer who fills in the file in Excel while looking at the grid naturally copies the name. `shownText` turns a value into its name but passes any other text through, so the cell looks right in the grid while the sheet does not hold the choice's value. The calculation does accept Chinese names for the operation, but whether it accepts the grid's name for every other choice column still has to be checked. I do not want the file to depend on that.

Take a dam's file whose `formula` cell is "莆田试验站公式". Under the present lines, the opened row holds "莆田试验站公式" and `sheetCsv` writes "莆田试验站公式" back. Under the new lines, the opened row holds "putian" and the file is written with "putian". The grid still shows the same Chinese name for it, because that is what `shownText` gives for the value.

I put the rule in one helper, `namedChoice`, which takes the `Field` and the cell's text and returns the choice's value, or nothing when the cell is to stay as it is. Returning an optional rather than a finished string suits both callers. The reading side can still move the original string when there is nothing to translate, and the writing side can fall back to the view it already has through `value_or`.

The alternative is a table of Chinese names in this file, and I reject it. `fields(code)` already holds the names and values for a dam and for a dike, so a second list would drift from what the grid shows. Its fields are documented to follow the order of `design::conditionColumns()` and `design::sectionColumns()`, which are the two lists `sheetCsv` picks from. The column index `c` therefore finds the matching field directly. On the reading side, `fieldOf` already holds field indexes for the file's own code.

Translating only on opening would be less work, but it would leave a gap. A name can also reach the sheet without passing through a file, since `Sheet::setBlock` takes pasted texts and `setCell` takes any string. Applying the same helper in `sheetCsv` means that saving also produces the value. The sheet in memory keeps the text it had until the file is opened again, which is acceptable because writing should not alter the rows it is given.

Values are compared as well as names, and a value wins. If the cell already matches some choice's value, the helper returns nothing and the cell keeps its exact text, including letter case and surrounding blanks. A `formula` cell of " Putian " therefore stays " Putian " both before and after. The loop remembers the first matching name and returns it only once no value has matched, so the outcome does not depend on the order of the choices.

Other texts are left alone on purpose. A typed column has no choices, so a condition label such as "正常蓄水位" passes through even if it happened to resemble a choice elsewhere. A blank cell stays blank, because blank means the column's default. A name that matches no choice, for instance one cut short, is kept as it stands for the user to correct, since guessing at a near match could silently select the wrong formula. Names are compared after trimming blanks, including the ideographic space, and with ASCII letters in lower case, which is how `shownText` treats values.

Rows with a cell-count problem or an unclosed quote are still kept and still reported, and their cells go through the same translation. The returned view points into the choices that `fields` hands out by reference. The reading side copies it into the row at once, and the writing side appends it at once. A file that used Chinese names will differ from its earlier bytes in those cells after being opened and saved, and that is the intended effect.

A test should open a small table with the formula given as "莆田试验站公式" and expect "putian" in the row, then pass a row holding the name to `sheetCsv` and expect "putian" in the text. It should also pin down " Putian ", an empty cell, an unknown text and a Chinese `case` label, each unchanged in both directions. A dike's table with one of its own choice columns is worth adding, so that the field list is taken by the file's code.

@@ -22,6 +22,30 @@
 // A condition not yet typed, left out of the file as the evaluation leaves it out.
 bool isEmpty(const Row& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& t) { return isBlank(t); });
+}
+
+// The value of the choice a cell gives by the Chinese name the grid shows for it: "putian" for
+// "莆田试验站公式" (letters in any case, blanks around it). Nothing where the cell is to stay as
+// it is: a typed column, a blank cell, a text that is a value already or names no choice.
+std::optional<std::string_view> namedChoice(const Field& field, std::string_view text) {
+    if (!field.isChoice() || isBlank(text)) {
+        return std::nullopt;
+    }
+    const std::string wanted = lowerAscii(trimBlanks(text));
+    const Choice* named = nullptr;
+    for (const Choice& choice : field.choices) {
+        // A value goes before a name, wherever the two stand among the choices.
+        if (lowerAscii(choice.value) == wanted) {
+            return std::nullopt;
+        }
+        if (named == nullptr && lowerAscii(trimBlanks(choice.nameZh)) == wanted) {
+            named = &choice;
+        }
+    }
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(named->value);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
         }
         fieldOf.push_back(*field);
     }
+    const auto& columnFields = fields(out.code);
     csv::TableRow tableRow;
     while (table.next(tableRow)) {
         // A row too long to keep has lost its cells; one with too few or too many cells, or an
@@ -82,7 +107,15 @@
         }
         Row row = emptyRow(out.code);
         for (std::size_t i = 0; i < fieldOf.size(); ++i) {
-            row[fieldOf[i]] = std::move(tableRow.cells[i]);
+            // A choice given by its Chinese name is held as its value, as the grid holds one
+            // picked there; any other text is kept as read.
+            const std::size_t field = fieldOf[i];
+            std::string& cell = tableRow.cells[i];
+            if (const auto value = namedChoice(columnFields[field], cell)) {
+                row[field] = *value;
+            } else {
+                row[field] = std::move(cell);
+            }
         }
         out.rows.push_back(std::move(row));
     }
@@ -98,6 +131,8 @@
     std::string out(kByteOrderMark);
     const bool dike = code == DesignCode::Dike;
     const auto& columns = dike ? design::sectionColumns() : design::conditionColumns();
+    // The same columns in the same order, with the choices of those that take one.
+    const auto& columnFields = fields(code);
     // Excel writes every row of a sheet as wide as the widest: the block's rows and the empty
     // row under them carry the header's width in empty cells, so a sheet saved again by Excel
     // keeps its bytes.
@@ -138,7 +173,9 @@
             if (c > 0) {
                 out += ',';
             }
-            csv::appendCsvCell(out, c < row.size() ? std::string_view(row[c]) : "");
+            // A choice pasted or typed by its Chinese name is written as its value.
+            const std::string_view text = c < row.size() ? std::string_view(row[c]) : "";
+            csv::appendCsvCell(out, namedChoice(columnFields[c], text).value_or(text));
         }
         out += "\r\n";
     }
